Several reliability end-to-end tests accept a refusal without showing what caused it. The out-of-range move passes on any complaint from `item.transform`, and the out-of-memory runs may fail without saying why. Saving onto a named pipe is not tested, nor is a run repeated once there is room to write. Only the escape byte is checked for in the messages about a hostile file. Please tighten these tests so that refusals are tied to their cause, messages are clean of raw control bytes, and good input still works. The program itself should not change.

The refusal tests repeat one pattern: run a script, expect exit status 1, and look for a piece of text in the error output. That proves that the program complained. In some cases it does not prove that the complaint had the intended cause, or that the program still accepts valid work next to the rejected work. I want to close those gaps without touching the program, so every new expectation has to rest on behaviour that the tests already describe.

The weakest case is the move. `move.gorva` sets a position of 1e39, and the test looks only for `move.gorva:2: item.transform: ` in the messages. Nothing after the colon is checked. If the command rejected the word `pos`, or failed to find the item `M`, the message would start the same way and the test would still pass, although the range check had never run.

I could demand the exact wording for the out-of-range position, but I do not know that wording from the test, and guessing it would make the test fragile. A control run is better. The same two commands with `pos 1 0 0` must end with status 0. For 1e39 the expectation stays at status 1 with the `item.transform` prefix. The two runs differ in the size of the number and in the `scene.saveAs` line, which comes after the rejected line 2. The refusal can therefore only be about the value.

The OBJ case gets the same treatment. Its message is already precise, because it names line 3 and single precision. What is missing is evidence that an ordinary triangle passes through the same open-and-save path. A file whose third vertex is `0 1 0` must open, be saved and leave `near_copy.obj` behind. The existing check that `never.obj` does not exist stays directly after both refusals, and the control run saves under a different name, so the two cannot interfere.

For the failed write, the test now stops once both old files are found intact. A user's next step is to free some space and save again. If the failed attempt left something behind that blocked the next one, the present checks would not notice. Repeating the run through `Gorva`, which sets no limit of its own, covers this. It must return 0, and both targets must have been replaced.

To check the replacement I compare sizes rather than only asking for different content. `Slurp` returns an empty string for a file that it cannot read, so a plain inequality with `old` would also hold if `work.obj` had vanished. The failed run reported `File too large` for both outputs, so each of them is longer than the limit allowed, while `old` is probably a single short line. Requiring a size greater than `old.size()` therefore rejects a missing file, an empty file and the untouched old file.

The special-file test refuses to save onto a folder, and it refuses to read a device and a pipe. Saving onto the pipe is the missing combination. It matters because a pipe, unlike a folder, could be silently replaced by a rename. The reason given for the folder is `not a regular file`, which fits a pipe equally well, so I expect the same phrase for `pipe.obj`. Afterwards `fs::is_fifo` confirms that the pipe itself is still there. The pipe belongs to the test's own folder, so a regression cannot damage anything on the system.

The terminal-safety test searches the messages for 0x1b and no other control byte. Take a file whose second line is the bytes 0x07 and 0x08 followed by ` 1`. If the program printed those bytes raw, the present search for `'\x1b'` would return `npos` and the check would be satisfied, although the bell would ring and the cursor would move back. The new check examines every byte and fails on any value below 0x20 except newline and tab, and also on 0x7f. For this file it therefore fails if 0x07 or 0x08 gets through.

For that second file I expect `bell.obj:2: unknown statement "` and stop at the opening quote. The existing case shows that the escape byte is written as `\x1b`, but it does not settle whether a bell appears as `\x07` or as `\a`. Either would be safe for the terminal, so the test should not choose between them. The `evil.obj` case keeps its full expected text, including the escaped form, and its search for a raw 0x1b is contained in the wider check.

Since the refusals made through `Gorva` share the same three questions, I put them in one helper, `ExpectRefusal`, which takes the `Outcome` and the expected reason. Every refusal that uses it then also gets the control-byte check. The cost is that a failure is reported at a line inside the helper rather than at the call, so each assertion prints the wanted reason next to the actual messages. The failed-write and memory tests run through `Shell`, which returns only a status, and I leave their own assertions in place.

The memory test accepts status 0 or 1 for each address-space limit, and prints the messages if the status is anything else. A run that ends with status 1 and an empty `err.txt` passes that check today. One other limit that produces `out of memory` is enough to satisfy the `sawOutOfMemory` flag for the whole loop. I add a condition per run: status 1 together with empty messages is a failure. I do not require the words `out of memory` each time, because a very tight limit may produce a different but still legitimate reason.

I considered testing values close to the single-precision limit, such as 1e38, and decided against it. Later calculations on such coordinates might overflow for reasons of their own, and the tests do not say what should happen then. I also leave open how a failed write treats a name that did not exist before, because the present checks speak only of existing files. What these tests should pin down is the cause of each refusal, the state of the files afterwards, and the absence of raw control bytes in the messages.

@@ -18,20 +18,38 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+/// True when the text holds a byte that a terminal acts on, other than a line break or a tab.
+bool HasRawControlByte(const std::string &text) {
+    for (unsigned char c : text)
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return true;
+    return false;
+}
+
+/// Checks that a run ended with status 1, gave the reason, and printed no raw control bytes with it.
+void ExpectRefusal(const Outcome &o, const std::string &reason) {
+    EXPECT_EQ(o.status, 1) << "wanted: " << reason << "\ngot: " << o.err;
+    EXPECT_NE(o.err.find(reason), std::string::npos) << "wanted: " << reason << "\ngot: " << o.err;
+    EXPECT_FALSE(HasRawControlByte(o.err)) << "wanted: " << reason << "\ngot: " << o.err;
+}
+
 }  // namespace
 
 TEST_F(GorvaProgram, AValueBeyondSinglePrecisionStopsTheScriptAndNothingIsWritten) {
     std::ofstream(dir / "far.obj") << "v 0 0 0\nv 1 0 0\nv 1e39 0 0\nf 1 2 3\n";
     Script("open.gorva", "scene.open far.obj\nscene.saveAs never.obj\n");
+    ExpectRefusal(Gorva("run open.gorva"), "far.obj:3: a vertex has a value beyond single precision");
+    Script("move.gorva", "item.create mesh M\nitem.transform M pos 1e39 0 0\nscene.saveAs never.obj\n");
+    ExpectRefusal(Gorva("run move.gorva"), "move.gorva:2: item.transform: ");
+    EXPECT_FALSE(fs::exists(dir / "never.obj"));
+    // The same commands with values that fit run to the end: only the value was refused above.
+    std::ofstream(dir / "near.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    Script("open.gorva", "scene.open near.obj\nscene.saveAs near_copy.obj\n");
     Outcome o = Gorva("run open.gorva");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("far.obj:3: a vertex has a value beyond single precision"), std::string::npos)
-        << o.err;
-    Script("move.gorva", "item.create mesh M\nitem.transform M pos 1e39 0 0\nscene.saveAs never.obj\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(fs::exists(dir / "near_copy.obj"));
+    Script("move.gorva", "item.create mesh M\nitem.transform M pos 1 0 0\n");
     o = Gorva("run move.gorva");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("move.gorva:2: item.transform: "), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(dir / "never.obj"));
+    EXPECT_EQ(o.status, 0) << o.err;
 }
 
 TEST_F(GorvaProgram, AFullDiskLeavesTheOldFileWholeAndSaysWhy) {
@@ -47,40 +65,41 @@
     EXPECT_NE(err.find("cannot write \"work.json\": File too large"), std::string::npos) << err;
     EXPECT_EQ(Slurp(dir / "work.obj"), old);
     EXPECT_EQ(Slurp(dir / "work.json"), old);
+    // With room again the same run replaces both files: the failed one left nothing in the way.
+    Outcome o = Gorva("run save.gorva --dump work.json");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_GT(Slurp(dir / "work.obj").size(), old.size());
+    EXPECT_GT(Slurp(dir / "work.json").size(), old.size());
 }
 
 TEST_F(GorvaProgram, SpecialFilesAreNeitherReplacedNorReadForever) {
     // A folder of the test's own stands in for a device: a regression must not replace a system file.
     fs::create_directories(dir / "folder.obj");
     Script("folder.gorva", "scene.saveAs folder.obj\n");
-    Outcome o = Gorva("run folder.gorva");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("cannot write \"folder.obj\": not a regular file"), std::string::npos) << o.err;
+    ExpectRefusal(Gorva("run folder.gorva"), "cannot write \"folder.obj\": not a regular file");
     EXPECT_TRUE(fs::is_directory(dir / "folder.obj"));
     // Special files are refused for reading too, before anything is read from them.
-    o = Gorva("run /dev/zero");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("/dev/zero: cannot open: not a regular file (a device)"), std::string::npos)
-        << o.err;
+    ExpectRefusal(Gorva("run /dev/zero"), "/dev/zero: cannot open: not a regular file (a device)");
     Script("empty.gorva", "");
-    o = Gorva("run --scene /dev/zero empty.gorva");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("cannot open \"/dev/zero\": not a regular file (a device)"), std::string::npos)
-        << o.err;
+    ExpectRefusal(Gorva("run --scene /dev/zero empty.gorva"),
+                  "cannot open \"/dev/zero\": not a regular file (a device)");
     ASSERT_EQ(::mkfifo((dir / "pipe.obj").c_str(), 0600), 0);
-    o = Gorva("run --scene pipe.obj empty.gorva");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("cannot open \"pipe.obj\": not a regular file (a pipe)"), std::string::npos)
-        << o.err;
+    ExpectRefusal(Gorva("run --scene pipe.obj empty.gorva"),
+                  "cannot open \"pipe.obj\": not a regular file (a pipe)");
+    // A save onto the pipe is refused as well, and the pipe is still one afterwards.
+    Script("pipe.gorva", "scene.saveAs pipe.obj\n");
+    ExpectRefusal(Gorva("run pipe.gorva"), "cannot write \"pipe.obj\": not a regular file");
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.obj"));
 }
 
 TEST_F(GorvaProgram, ControlBytesFromAFileAreShownEscaped) {
     std::ofstream(dir / "evil.obj") << "o \x1b]2;owned\x07\nv 0 0 0\n\x1b[2J 1\n";
     Script("evil.gorva", "scene.open evil.obj\n");
-    Outcome o = Gorva("run evil.gorva");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("evil.obj:3: unknown statement \"\\x1b[2J\""), std::string::npos) << o.err;
+    ExpectRefusal(Gorva("run evil.gorva"), "evil.obj:3: unknown statement \"\\x1b[2J\"");
+    // Not the escape byte alone: a bell and a backspace must not reach the terminal either.
+    std::ofstream(dir / "bell.obj") << "v 0 0 0\n\x07\x08 1\n";
+    Script("bell.gorva", "scene.open bell.obj\n");
+    ExpectRefusal(Gorva("run bell.gorva"), "bell.obj:2: unknown statement \"");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -114,6 +133,7 @@
                                     " && '" GORVA_EXE "' run open.gorva > out.txt 2> err.txt");
         std::string err = Slurp(dir / "err.txt");
         EXPECT_TRUE(status == 0 || status == 1) << megabytes << " MB: status " << status << ": " << err;
+        EXPECT_FALSE(status == 1 && err.empty()) << megabytes << " MB: status 1 without a reason";
         sawOutOfMemory = sawOutOfMemory || err.find("out of memory") != std::string::npos;
     }
     EXPECT_TRUE(sawOutOfMemory);
